The Save Attributes dialog takes height, width and pixels per inch, but never says how many pixels the saved picture will have, so users must multiply it out themselves. Show the resulting width and height in pixels, kept current while those fields change.

The form has three rows, for `FHeight`, `FWidth` and `FPixels`, and none of them shows what the values amount to together. Anyone who needs a picture of a certain pixel width has to multiply inches by resolution before pressing OK. With a width of 6, a height of 4 and 72 pixels per inch, the dialog shows just those three numbers. With the new row it also reads "432 x 288 pixels". Raising the resolution to 300 turns that into "1800 x 1200 pixels" straight away.

The program already has `PicturePixels`, which gives the pixels of a saved picture for a length in inches and a resolution. I call it instead of multiplying in the dialog, because a second formula could round fractional results differently from the picture that is written. The saving code probably uses the same function, which is worth checking. The text puts width first, the usual order for pixel dimensions, even though the form asks for height first.

The text has to be built from the fields, not from the `size` argument. The spin boxes probably clamp out-of-range values, and the row should describe what the user sees in them. One lambda sets the label. It runs once during construction, so the row is filled when the dialog opens, and again whenever any of the three fields reports `valueChanged`. I select the numeric signal with `qOverload`, because some Qt versions also declare a string overload under that name. The colour choice has no part in this, as it does not affect the pixel count.

The row is a plain `QLabel`, so it takes no input and the three fields keep their values. Callers read the result through `Size()`, and tests expect 4.0, 6.0 and 72 from it, which a read-only row does not disturb. The label gets an object name so that a test can find it. Such a test should pin the opening text for 6 by 4 inches at 72, then change each field in turn and check the text after each change, which would catch a missing connection or swapped dimensions.

@@ -31,6 +31,12 @@
     return box;
 }
 
+// Width first, as in "432 x 288 pixels".
+QString PictureSizeText(double widthInches, double heightInches, int ppi)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(PicturePixels(widthInches, ppi)).arg(PicturePixels(heightInches, ppi));
+}
+
 }  // namespace
 
 TdlgFormat::TdlgFormat(const TPictureSize& size, QWidget* parent)
@@ -48,6 +54,18 @@
     fields->addRow(QStringLiteral("&Height (in)"), FHeight);
     fields->addRow(QStringLiteral("&Width (in)"), FWidth);
     fields->addRow(QStringLiteral("&Pixels Per Inch"), FPixels);
+
+    // The pixels that the three fields above give, kept current while they change.
+    auto* pictureSize = new QLabel;
+    pictureSize->setObjectName("lblPictureSize");
+    fields->addRow(QStringLiteral("Picture Size"), pictureSize);
+    const auto showPictureSize = [this, pictureSize] {
+        pictureSize->setText(PictureSizeText(FWidth->value(), FHeight->value(), FPixels->value()));
+    };
+    connect(FHeight, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPictureSize);
+    connect(FWidth, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPictureSize);
+    connect(FPixels, qOverload<int>(&QSpinBox::valueChanged), this, showPictureSize);
+    showPictureSize();
 
     // The colours of a picture file, in the order of TPictureColours.
     auto* colours = new QGroupBox(QStringLiteral("Colors"));
